FindComparedRubric refuses some comparison rows with "This symptom could not be found in its repertory" although the right rubric is among the hits. It happens when the rubric sits at level 7 or deeper, when its own text holds a digit from 2 to 6 that the path also shows, such as "3 a.m.", or when its own text contains ";" or ": ". Such rows should find their rubric so that it can be recorded. A hit that agrees with the path digit for digit should win over one that agrees only with its digits left out. Rows found today must still be found.

FindComparedRubric searches the words of a path in one chapter and then has to decide which hit is the row's own rubric. It makes that decision by comparing two strings: the path after WantedRubricText, and each hit after CandidateRubricText. If the two strings differ in a single character, the hit is skipped. When every hit is skipped, the user gets kNoExactRubric and the row cannot be recorded.

The trouble is that the two sides are not normalised alike. WantedRubricText turns ": " and ";" into ":" over the whole path and leaves its digits alone. CandidateRubricText turns ";" into ":" only in the higher levels, and it erases every character from '2' to '6' in the hit's own text. Any rubric whose own text is touched by one of these differences can therefore never equal its path.

The digit removal exists because a rubric's stored text starts with its level in decimal digits, so "2 Fear" has to become "Fear". Levels run from 2 to 12, however, while the erased characters stop at '6'. A text at level 8, such as "8 night", keeps its "8", and "12 night" becomes "1 night". Neither can match a path that ends in "night".

The same removal also goes too far inside the text. Take the higher levels "SLEEP;waking;", the own text "5 3 a.m." and the path "SLEEP: waking: 3 a.m.". The wanted text is "SLEEP:waking:3 a.m.", but the present candidate is "SLEEP:waking:a.m.", because the hour is erased together with the level. The comparison fails although this is exactly the rubric the row names.

The separators fail in a similar way. With the own text "4 agg.: cold" under "HEAD;" and the path "HEAD: agg.: cold", the wanted text is "HEAD:agg.:cold", while the candidate stays "HEAD:agg.: cold". An own text with ";" has the same problem, since the path's semicolon becomes a colon and the hit's does not.

The obvious repair would be to change what CandidateRubricText returns, but I do not want that. Its header comment promises a text without the digits 2 to 6, and an existing check expects "2 COLD 3 agg. 56" to give "COLD  agg.". I keep its result as it is and only move the joining of levels and own text into JoinLevels, so that a second form of the text can share it. JoinLevels performs the same replacement and the same two trims.

The level number needs its own rule. WithoutLevelNumber skips leading blanks, reads the number at the start and removes it only when it lies between 2 and 12. For "5 3 a.m." it leaves " 3 a.m.", and JoinLevels then trims the blank. A text that starts with "100" is returned unchanged, because the reading stops as soon as the value exceeds 12 and the range check rejects it. That stop also keeps the int from overflowing on a long run of digits.

For the separators I apply FoldSeparators to both sides of the comparison. It turns ";" into ":" and drops the blanks that follow a colon. Normalising only the candidate would not be safe, because the wanted text can still hold ": " where the path had "; ". Using one function on both sides means that two texts that are equal today stay equal, whatever blanks they contain.

Dropping digits cannot simply go away, though. The view may build some paths without them, and such rows are found today because the candidate loses its digits too. MatchPath therefore distinguishes two results. Full means that the text agrees with its digits in place and only the level number removed. DigitsDropped means that it agrees only in the form CandidateRubricText gives. For the second result it tries the own text both without its level number and as it stands. The latter covers a text that carries no level number, say "10th day", where the 10 would be mistaken for one.

With two kinds of match, the loop cannot accept the first hit of either kind. It stops at the first Full match, while for a DigitsDropped match it remembers the first such hit and reads on. For an ordinary row such as "2 Fear", the match is already Full, so the loop still ends at that hit. Two separate passes over the results would also work, but they would call PrevLevel twice for the same hit, and a hit that cannot be read would probably leave its message in the engine twice.

Reading on has two small effects. When only a DigitsDropped match exists, the remaining hits are read as well, which costs a little time, and an unreadable one among them can add an engine message that does not appear today. Also, a row that has a looser hit early and a Full one later now gets the later rubric, which is the purpose of the distinction. Separately, an earlier hit that differs from the path only in its separators can now be taken before one that is spelled the same. I accept that, because such texts name the same rubric as far as the path can tell.

Rubrics that differ only in the hour stay apart when the path shows a digit from 2 to 6. For the path "SLEEP: waking: 3 a.m.", a hit with the own text "5 4 a.m." gives "SLEEP:waking:4 a.m." in full and "SLEEP:waking:a.m." with its digits dropped, and neither equals the wanted text. Erasing digits on both sides would have been shorter, but it would have let 4 a.m. be recorded for 3 a.m., which is worse than a refusal.

GetRecInfo now runs after the loop, on the remembered hit. Its failure is handled as before: the function returns an empty optional and leaves refusal as the caller passed it. The comment that says so still applies and moves along with the call. CompareView passes the path and the chapter's file number and gets an optional back, so its call needs no change, and kNoExactRubric is still the refusal when no hit matches at all.

A test should go through FindComparedRubric with a small chapter, since the new helpers are local to this file. It should hold a rubric at level 8, two siblings that differ only in "3 a.m." and "4 a.m.", and own texts with ": " and with ";". It should also check that a path without the digit still finds its rubric, and that a Full match placed after a looser one is the hit returned. The present checks on CandidateRubricText and WantedRubricText should stay exactly as they are, because neither function changes its result.

@@ -2,9 +2,10 @@
  * Finds a comparison row's rubric again through the word index and passes it on to the case.
  * FindComparedRubric confines the engine to one chapter, looks up one row per path word and lets
  * SearchWords gather the hits. These are then compared with the path as normalised text, because a
- * hit that shares the words may still be another rubric. RecordComparedRubric turns the rubric
- * found into a record. The engine carries chapter flags, word rows and results from step to step,
- * so their order matters.
+ * hit that shares the words may still be another rubric. A hit that agrees with the path digit for
+ * digit goes before one that agrees only with its digits dropped. RecordComparedRubric turns the
+ * rubric found into a record. The engine carries chapter flags, word rows and results from step to
+ * step, so their order matters.
  */
 #include "suite/extraction/CompareRecording.h"
 
@@ -24,8 +25,16 @@
 constexpr int kFirstAndRow = 25;
 constexpr std::array<std::string_view, 11> kStopWords = {"a",   "an", "the",  "is", "are", "on",
                                                          "and", "of", "with", "in", "if"};
+// A rubric's own text starts with its level in decimal digits: 2 for a main rubric, 3 to 12 below it.
+constexpr int kMainLevel = 2;
+constexpr int kDeepestLevel = 12;
+
+// How a hit's text agrees with the path: not at all, only once its digits 2 to 6 are dropped, or with
+// its digits in place.
+enum class PathMatch { None, DigitsDropped, Full };
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The search resumes behind the inserted text, so a replacement that contains `from` is not
 // replaced again. `from` must not be empty, or the loop would not end.
@@ -33,6 +42,39 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The higher levels with ":" between them, followed by the rubric's own text.
+std::string JoinLevels(std::string_view higherLevels, std::string_view ownText) {
+  return platform::Trim(Replace(std::string(higherLevels), ";", ":") + platform::Trim(ownText, " "), " ");
+}
+
+// The own text behind its level number: "8 night" gives " night". A number that cannot be a level stays,
+// so "100 steps" comes back unchanged.
+std::string_view WithoutLevelNumber(std::string_view ownText) {
+  const std::size_t start = ownText.find_first_not_of(' ');
+  if (start == std::string_view::npos) return ownText;
+  std::size_t end = start;
+  int level = 0;
+  // Stopping above the deepest level keeps a long run of digits from overflowing.
+  while (end < ownText.size() && IsDigit(ownText[end]) && level <= kDeepestLevel) {
+    level = level * 10 + (ownText[end] - '0');
+    ++end;
+  }
+  if (level < kMainLevel || level > kDeepestLevel) return ownText;
+  return ownText.substr(end);
+}
+
+// One spelling for the separators: ";" becomes ":" and the blanks behind a ":" go. Both sides of a
+// comparison pass through here, so texts that were equal before stay equal.
+std::string FoldSeparators(std::string_view text) {
+  std::string folded;
+  folded.reserve(text.size());
+  for (char c : text) {
+    if (c == ' ' && !folded.empty() && folded.back() == ':') continue;
+    folded.push_back(c == ';' ? ':' : c);
+  }
+  return folded;
 }
 
 // Intersects the word rows read for one window and adds the hits to the results.
@@ -69,6 +111,18 @@
   engine.NextFileWindow();
   for (int row = 0; row < count; ++row) engine.ReadPostingsByFile(row, 0, postingFile, column);
   if (allHave()) CombineWordRows(engine, count);
+}
+
+// Compares a hit with the path; `wanted` has its separators folded already.
+PathMatch MatchPath(std::string_view higherLevels, std::string_view ownText, const std::string& wanted) {
+  const std::string_view unnumbered = WithoutLevelNumber(ownText);
+  if (FoldSeparators(JoinLevels(higherLevels, unnumbered)) == wanted) return PathMatch::Full;
+  // A path may come without the digits of its rubric. The own text is also tried as it stands, because
+  // a number at its start need not be a level.
+  if (FoldSeparators(CandidateRubricText(higherLevels, unnumbered)) == wanted ||
+      FoldSeparators(CandidateRubricText(higherLevels, ownText)) == wanted)
+    return PathMatch::DigitsDropped;
+  return PathMatch::None;
 }
 
 }  // namespace
@@ -104,7 +158,7 @@
   // The digits go before the trim, so the blank behind a grade goes too: "Mind;" with "2 Fear "
   // gives "Mind:Fear".
   own.erase(std::remove_if(own.begin(), own.end(), [](char c) { return c >= '2' && c <= '6'; }), own.end());
-  return platform::Trim(Replace(std::string(higherLevels), ";", ":") + platform::Trim(own, " "), " ");
+  return JoinLevels(higherLevels, own);
 }
 
 int RepertoryOfFile(const std::vector<int>& rangeEnds, int fileNumber) {
@@ -138,20 +192,30 @@
     return std::nullopt;
   }
 
-  const std::string wanted = WantedRubricText(path);
+  const std::string wanted = FoldSeparators(WantedRubricText(path));
+  int hit = -1;
   for (int i = 0; i < engine.ResultCount(); ++i) {
     std::string higher, own, remedies;
     int file = 0, remedyCount = 0;
     if (!engine.PrevLevel(i, higher, file, own, remedies, remedyCount)) continue;
-    if (CandidateRubricText(higher, own) != wanted) continue;
-    ComparedRubric found;
-    // A failure here leaves `refusal` as the caller passed it, so an empty result does not imply a
-    // new message.
-    if (!engine.GetRecInfo(found.record, found.text, i, found.fileNumber)) return std::nullopt;
-    return found;
-  }
-  refusal = kNoExactRubric;
-  return std::nullopt;
+    const PathMatch match = MatchPath(higher, own, wanted);
+    if (match == PathMatch::Full) {
+      hit = i;
+      break;
+    }
+    // The first looser match is kept while the later hits may still hold a full one.
+    if (match == PathMatch::DigitsDropped && hit < 0) hit = i;
+  }
+  if (hit < 0) {
+    refusal = kNoExactRubric;
+    return std::nullopt;
+  }
+
+  ComparedRubric found;
+  // A failure here leaves `refusal` as the caller passed it, so an empty result does not imply a new
+  // message.
+  if (!engine.GetRecInfo(found.record, found.text, hit, found.fileNumber)) return std::nullopt;
+  return found;
 }
 
 std::vector<std::string> RecordComparedRubric(RecordedCase& recordedCase, const ComparedRubric& rubric,
